Dither on the actuator outputs only works when a channel's Rategroup happens to land its clock exactly on 20 and 40. With a period of 8 ms the dither is subtracted but not added, so the mean current sits below the demand. With 12 or 15 ms no dither appears for a long time, and a Rategroup change mid-cycle can lose it too. Every Rategroup from 1 to 20 should get balanced dither, one addition and one subtraction per cycle, averaging 40 ms. Channels with a constant period that divides 20 must keep today's timing, and slower channels still get none.

CalcActOutput keeps a dither clock per channel in time_count, which grows by Rategroup on each pass that has dither. The demand gets a.Dither added when time_count == 20 and subtracted when time_count == 40, and the second case sets the clock back to 0. Both tests are for equality, so the scheme relies on the sum of periods landing exactly on those two numbers. BzActData describes Rategroup as the period of the channel's rate group in ms. Nothing in the condition a.Rategroup <= 20 requires that period to divide 20.

For 5, 10 and 20 ms the sums do land there, and those are probably the periods in ordinary use. Other values that do not divide 20 pass the same condition and then misbehave quietly. Take a demand of 10 mA in the low range, a dither of 0.5 and a Rategroup of 8. The clock reads 0, 8, 16, 24, 32, 40, so the demand is 10 on the first five passes and 9.5 on the sixth. After the reset the next cycle reads 8, 16, 24, 32, 40 and again only subtracts. The dithered demand therefore averages 9.9 mA instead of 10, and MaRef follows it down.

With a Rategroup of 15 the clock reads 0, 15, 30, 45 and runs past both marks. Unless InitActOut is called, it is only brought back when the uint16 wraps, which takes over 4000 passes, and even then it need not hit 20 or 40. A change of period can do the same to a channel that worked before. If the clock stands at 5 when Rategroup goes from 5 to 10, it stays odd from then on, even across the wrap, and never equals 20 or 40 while that period holds.

The marks should therefore be thresholds: add the dither on the first pass at or after 20 ms, and subtract it on the first pass at or after 40 ms. A bare >= 20 is not enough, because with a 5 ms period the passes at 20, 25, 30 and 35 would all add. I need one bit of state saying that the addition has already happened in this cycle, so Channel gains dither_added next to time_count. Since Channel has default member initialisers, a fresh Channel starts with the flag clear.

At the end of a cycle I subtract 40 from the clock instead of setting it to 0. For periods that hit 40 exactly the result is the same. For the others the overshoot carries into the next cycle, so the cycles average 40 ms rather than being stretched to the next multiple of the period. With 15 ms the subtraction comes at 45, the clock goes back to 5, and the next pass stands at 20 and adds again.

I considered two alternatives. Rejecting periods that do not divide 20 would be simple, but it would leave those channels without dither and would not cure a change of period between two valid values. Counting passes instead of milliseconds would need the number of passes per half cycle worked out from Rategroup, with rounding, and would also have to cope with the period changing. Keeping the sum in milliseconds and testing for crossing handles both cases with little code.

The existing upper bound of 20 turns out to be exactly what the new rule needs. A clock below 20 that moves by at most 20 is still below 40, so there is always a pass between the two marks, and the addition cannot be skipped. After a subtraction the remainder is at most 19, so the argument holds for the next cycle too. I express the bound through the same constant as the first mark and say why, because raising one without the other would break the balance. Slower channels stay without dither as they do now.

The limiting of a.Dither against the demand stays ahead of the clock, and so does the rule that the clock moves only while dither is above zero. The clamp of a negative demand to 0 also remains after the offset. Adding a negated dither gives the same float as subtracting it, so constant periods that divide 20 produce the same numbers on the same passes. A Rategroup of 0 still does not move the clock. One difference there is that a clock left standing at 20 adds the dither once rather than on every pass.

I put the step in a small function beside the median filter, since both keep per-channel history between passes. CalcActOutput then only adds the returned offset. A remark on CalcActOutput is also worthwhile: a second call in the same pass would advance the clock twice, which is already true today.

Tests should pin MaRef pass by pass with a fresh channel, gain 1 and offset 0. For 10 mA, dither 0.5 and Rategroup 8, the expected sequence is 10, 10, 10, 10.5, 10, 9.5. For Rategroup 15 it is 10, 10, 10.5, 9.5, 10.5, 10, 9.5, which also covers the carried remainder. A case that switches from 5 to 10 with the clock at 5 should show the addition at 25 and the subtraction at 45. Cases for 5, 10 and 20 should confirm that the present timing holds.

@@ -33,9 +33,17 @@
 constexpr uint16 kFullScaleCount = 42667;
 constexpr uint16 kRawLimit = 4095;
 
+// Dither cycle in ms: the dither is added on the first pass at or after kDitherAddMs and
+// subtracted on the first pass at or after kDitherCycleMs, which ends the cycle.
+constexpr uint16 kDitherAddMs = 20;
+constexpr uint16 kDitherCycleMs = 40;
+
 struct Channel {
-    // Sum of the Rategroup values since the last dither reset, not a count of passes.
+    // Position in the dither cycle in ms, not a count of passes: the sum of the Rategroup values
+    // less kDitherCycleMs for each cycle that has ended.
     uint16 time_count = 0;
+    // 1 addition per cycle: set once it is done, cleared by the subtraction.
+    bool dither_added = false;
     float src_prev[2] = {0.0f, 0.0f};   // newer, older
     float rtn_prev[2] = {0.0f, 0.0f};
 };
@@ -73,6 +81,23 @@
     prev[1] = prev[0];
     prev[0] = now;
     return median;
+}
+
+// What this pass adds to the demand (dither, -dither or 0); moves the clock on by the period.
+// The marks need not be hit exactly: with a period of 15 the dither is added at 30 and subtracted
+// at 45, and the next cycle starts with the 5 ms left over, so cycles average kDitherCycleMs.
+float dither_offset(Channel &ch, float dither, uint16 period) {
+    float offset = 0.0f;
+    if (ch.time_count >= kDitherCycleMs) {
+        offset = -dither;
+        ch.time_count = static_cast<uint16>(ch.time_count - kDitherCycleMs);
+        ch.dither_added = false;
+    } else if (ch.time_count >= kDitherAddMs && !ch.dither_added) {
+        offset = dither;
+        ch.dither_added = true;
+    }
+    ch.time_count = static_cast<uint16>(ch.time_count + period);
+    return offset;
 }
 
 }  // namespace
@@ -140,6 +165,8 @@
     a.FiltRtnRbMa = filtered(a.RtnRbMa, channels[index].rtn_prev);
 }
 
+// Call once per pass of the channel's rate group, because each call with dither moves the dither
+// clock on by Rategroup.
 void CalcActOutput(int index) {
     if (!index_ok(index)) return;
     BzActData &a = stBzActData[index];
@@ -147,7 +174,9 @@
     const bool high = range_200(a);
     float d = a.MaDemand;
 
-    if (a.Rategroup <= 20) {
+    // A period of at most kDitherAddMs cannot step from below that mark to the end of the cycle,
+    // so each subtraction has its addition. Slower channels get no dither.
+    if (a.Rategroup <= kDitherAddMs) {
         const float limit = high ? 11.65f : 1.525f;
         // Keeps demand minus dither at or above the limit: at 12 mA in the high range dither is
         // cut to 0.35. The cut value stays in the record until dither is set again.
@@ -155,13 +184,7 @@
         if (a.Dither > 0.0f) {
             // With Rategroup 10, dither is added on the pass at 20 and subtracted on the pass at
             // 40, which restarts the clock; the passes between use the plain demand.
-            if (ch.time_count == 20) {
-                d += a.Dither;
-            } else if (ch.time_count == 40) {
-                d -= a.Dither;
-                ch.time_count = 0;
-            }
-            ch.time_count = static_cast<uint16>(ch.time_count + a.Rategroup);
+            d += dither_offset(ch, a.Dither, a.Rategroup);
             if (d < 0.0f) d = 0.0f;
         }
     }
